In SpectralDelayFrame.cpp, the vector passes repeat the code that feeds a bar's reading back into the newest frame. The single-line pass and the pass that reads both lines of one bar each have their own load, step and store sequence. The two-line pass also repeats line 0's feedback and line 1's load in its tapered and untapered branches. A change to how feedback reaches the frame therefore has to be made in several spots that must agree. Please have that sequence written once for these two passes and remove the branch duplication. Output spectra and delay-line contents must stay identical to the bit.

The vector passes' feedback arithmetic already lives in one place. `FeedbackStep::operator()` masks `fb * v` with `room` and adds the result to `x`. What is duplicated is the code around it. In `readVectors`, a braced block loads `x` from `newest + i`, calls the step and copies `x` back with `std::memcpy`. In `readVectorsBoth`, a local lambda called `feedback` does the same three things around a step object called `step`. So the name `feedback` means the step object in one function and a wrapper lambda in the other.

The two-line loop adds a second kind of repetition. With `Tapered` set, it loads the taper, scales `v0`, feeds `v0` back, then loads and scales `v1`. Without it, the `else` branch feeds `v0` back and loads `v1`. The line 0 feedback call and the line 1 load therefore appear twice, and the only real difference between the branches is the multiplication by `c`. Line 1's feedback then follows in an `if constexpr` of its own, so the reader has to put the order of operations together from three places.

The load, step and store sequence belongs next to the step itself, so I give `FeedbackStep` a member, `inPlace`, that takes a pointer into the frame together with `fb` and `v`. It calls the existing `operator()`, so the comparison, the mask and the addition stay exactly as they are. Both passes then call `feedback.inPlace`, the lambda goes away, and the step object in `readVectorsBoth` can be named `feedback`, as it is in `readVectors`. I keep `operator()` public, because a pass that applies several steps to one loaded vector probably still wants to do so without a store in between.

I could instead turn the lambda into a free function template, but it would need the step object, `fb` and the pointer passed in, and the step already carries the types and the limit. Merging `readVectors` and `readVectorsBoth` into one function over a line count would remove more text. However, it would also touch the output loops, whose additions must keep their order, and that is too much risk for this cleanup.

To remove the branch duplication, both lines are loaded first, both are tapered if `Tapered` is set, and then line 0 and line 1 feed back in that order. This moves line 1's load ahead of line 0's store, so I need to be sure that the store cannot change what the load reads. `lines[0]` takes input 0 and `lines[1]` takes input 1, and each `MyBuffersArray` owns its own storage. A store to `newest0` therefore never reaches `src1`. I record that in a short comment, because the order of the loads depends on it.

The delicate case is a bar with a delay of 0, where `src1` is the same frame as `newest1`. Suppose a line 1 bin holds (0.4, 0.6), the taper is 0.5 and `fb` is 0.5, and assume its power of 0.52 is under `limit`. Today `v1` becomes (0.2, 0.3) and the bin is stored as (0.5, 0.75). With the new order, `v1` is still read before `newest1` is written, so it is again (0.2, 0.3) and the bin again ends at (0.5, 0.75). Line 0 behaves the same way, since `v0` is loaded before its own store both now and afterwards.

A bin whose power is not below `limit` gives the same agreement. If it holds (0.8, 0.6) and its power of 1.0 is above `limit`, the mask clears the addition and the store writes (0.8, 0.6) back, today and afterwards. When `Feedback` is false, neither version writes to the newest frames, because the calls stay inside `if constexpr (Feedback)`.

A test should pin bit equality of the outputs and of both delay lines. It should use stereo input with feedback on and off, smoothness zero and nonzero, and a delay of 0 among the cases. The existing tests already step `setVectorFloats` from 4 up to the widest width available, and these cases should run at each of those widths. Nothing in the class's interface changes, so the call in the effect stays as it is.

@@ -164,6 +164,15 @@
         const V add = fb * v;
         x = x + (V) ((I) add & room);
     }
+
+    // The step on the bins of a newest frame at p, loaded and stored back.
+    VOKT_INLINE void inPlace (float* p, const V& fb, const V& v) const noexcept
+    {
+        V x;
+        load (x, p);
+        (*this) (x, fb, v);
+        std::memcpy (p, &x, sizeof (V));
+    }
 };
 
 // The whole vectors of readRun, with its choices made once: returns where
@@ -197,12 +206,7 @@
             v *= c;
         }
         if constexpr (Feedback)
-        {
-            V x;
-            load (x, newest + i);
-            feedback (x, fb, v);
-            std::memcpy (newest + i, &x, sizeof (V));
-        }
+            feedback.inPlace (newest + i, fb, v);
         const V a = amp * v;
         for (int j = 0; j < m; ++j)
         {
@@ -233,7 +237,7 @@
     float* newest0 = newestFrames[0];
     float* newest1 = newestFrames[1];
 
-    const FeedbackStep<V, I> step;
+    const FeedbackStep<V, I> feedback;
     V amp, fb, g0[maxOut], g1[maxOut];
     load (amp, bar.amp);
     load (fb, bar.fb);
@@ -243,35 +247,25 @@
         load (g1[j], bar.g[1][j]);
     }
 
-    auto feedback = [&] (float* newest, const V& v) __attribute__ ((always_inline)) {
-        V x;
-        load (x, newest);
-        step (x, fb, v);
-        std::memcpy (newest, &x, sizeof (V));
-    };
-
     for (; i + lanes <= end; i += lanes)
     {
+        // Both loads come before the feedback: each line has its own
+        // storage, so line 0's feedback never reaches what line 1 reads.
         V v0, v1;
         load (v0, src0 + i);
+        load (v1, src1 + i);
         if constexpr (Tapered)
         {
             V c;
             load (c, taper + (i - i0));
             v0 *= c;
-            if constexpr (Feedback)
-                feedback (newest0 + i, v0);
-            load (v1, src1 + i);
             v1 *= c;
         }
-        else
-        {
-            if constexpr (Feedback)
-                feedback (newest0 + i, v0);
-            load (v1, src1 + i);
-        }
         if constexpr (Feedback)
-            feedback (newest1 + i, v1);
+        {
+            feedback.inPlace (newest0 + i, fb, v0);
+            feedback.inPlace (newest1 + i, fb, v1);
+        }
         const V a0 = amp * v0;
         const V a1 = amp * v1;
         for (int j = 0; j < m; ++j)
